The hex page benchmark does not notice when its temporary data file goes wrong. If the file is written only in part, for example on a full disk, the benchmark carries on with the shorter file as though it were whole, so the printed times cannot be trusted. If the file cannot be opened, the benchmark exits with status 1, prints no message and leaves the file behind. A missing temporary directory, or a failed removal at the end, escapes as an exception. The benchmark should explain each of these failures on stderr, exit with status 1 when it cannot measure, and clean up the file it created.

The benchmark writes 1 << 20 patterned bytes to kavel-bench-hex.bin in the temporary directory, using a std::ofstream in its own block. The state of that stream is never examined. A failed open, a failed put and a failed final flush all look the same as success, because the stream's destructor closes the file and has no way to report an error.

What follows makes this worse, because the code takes the file as it finds it. editState.fileSize comes from FileLength(inputFile), so a short file simply becomes a smaller file to the editor. Suppose the disk fills after 409600 bytes. Under the present lines FileLength gives 409600, fileSize is 409600, and nothing in the setup objects. ReadPageBuffer gives zero bytes past the end of a file, so any measured page beyond 409600 would be drawn from zeros instead of the pattern. The program would probably still print a plausible median for different work, which is worse than no figure.

The second fault is the line that opens the file. When FileOpen returns a nonzero number, main returns 1 at once. The error number is lost, nothing goes to stderr, and fs::remove at the end of main is not reached. A megabyte file therefore stays in the temporary directory after a failure that the user can only recognise by the exit status.

The third fault is that both filesystem calls use the throwing overloads. fs::temp_directory_path throws when the directory it finds does not exist, and main does not catch that around the call. fs::remove at the end can throw as well, after the result has already been printed. In that case a finished measurement ends in an abnormal termination over a leftover file.

I could add a check after the write loop and repeat fs::remove before each early return. That works for the returns that exist now, but it is the same arrangement that already missed one path. Tying the removal to the lifetime of an object is the better fit, and the code base already does this kind of thing with UiFontScope, which restores the font however a sequence is left. So I want a small class in the anonymous namespace that writes the file in its constructor, remembers whether the write succeeded, and removes the file in its destructor. Comparing FileLength with the expected size would be another way to detect a short file, but it would find the problem later and could not say that writing was the step that failed.

The order inside the constructor matters. The stream buffers its output, so every put can succeed and the last bytes can still fail to reach the disk. I therefore close the stream explicitly and only then read its state, since close sets the failure bit if the flush fails. With the same 409600-byte example, the state is bad after close, main prints that it cannot write all of the file, returns 1, and the destructor removes the partial file. On a healthy disk all 1 << 20 bytes are written with the same pattern, and the setup continues as before.

The destructor must not delete something the benchmark did not create. If the stream never opened, perhaps because the name belongs to a directory or to a file without write permission, removal should not be attempted. I record is_open() for this and skip the removal when it is false. Removal itself uses the std::error_code overload, because a destructor must not throw. A failure there becomes a warning on stderr, and the exit status stays 0 when the measurement has finished. That is a deliberate difference from today's exception, because the printed figures are still valid.

FileClose(inputFile) has to stay ahead of the removal, since some platforms refuse to remove an open file. The object is destroyed when main returns, which is after FileClose on the successful path, and after a failed FileOpen I expect no file to be open under that number. An exception that escapes main may still skip the destructor, so the promise covers returns from main and no more than that. The temporary directory lookup also takes an error_code, prints its message and returns 1.

A check by hand should cover a temporary directory that does not exist, which must give a message and status 1, and a small full file system, which must give the write message, status 1 and no leftover file. A normal run must still print its line of figures, return 0 and leave no data file. The timed loop is not involved in any of this, so the figures from a healthy run should stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The benchmark's data file: 1 MiB of patterned bytes, removed again on every return from main.
+class DataFile {
+public:
+    explicit DataFile(const fs::path& path) : path_(path) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        created_ = out.is_open();
+        for (int i = 0; i < 1 << 20; i++) out.put(static_cast<char>(i * 37));
+        out.close();  // flushes the last bytes, so the state counts only after it
+        complete_ = out.good();
+    }
+    ~DataFile() {
+        if (!created_) return;
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path().c_str(), error.message().c_str());
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    bool Complete() const { return complete_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -37,18 +66,28 @@
                      argv[0]);
         return 2;
     }
-    const fs::path dataFile = fs::temp_directory_path() / "kavel-bench-hex.bin";
-    {
-        std::ofstream out(dataFile, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 1 << 20; i++) out.put(static_cast<char>(i * 37));
+    std::error_code tempError;
+    const fs::path tempDir = fs::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "no usable temporary directory: %s\n", tempError.message().c_str());
+        return 1;
+    }
+    const DataFile dataFile(tempDir / "kavel-bench-hex.bin");
+    if (!dataFile.Complete()) {
+        std::fprintf(stderr, "cannot write all of %s\n", dataFile.Path().c_str());
+        return 1;
     }
 
     HeadlessReset();
     programDir = fonts.string() + "/";
     SetDefaultSettings();
     LoadFonts();
-    inputPath = dataFile.string();
-    if (FileOpen(inputFile, inputPath, FileMode::ReadWrite) != 0) return 1;
+    inputPath = dataFile.Path();
+    const int openError = FileOpen(inputFile, inputPath, FileMode::ReadWrite);
+    if (openError != 0) {
+        std::fprintf(stderr, "cannot open %s: error %d\n", inputPath.c_str(), openError);
+        return 1;
+    }
     editState.fileWritable = editState.writeEnabled = kOn;
     editState.fileSize = FileLength(inputFile);
     editState.editableEnd = EditableEndFor(editState);
@@ -70,7 +109,6 @@
     }
     std::printf("hex page + full status panel, %d runs: median %.1f us, p10 %.1f us, p90 %.1f us\n", runs,
                 Percentile(micros, 0.5), Percentile(micros, 0.1), Percentile(micros, 0.9));
-    FileClose(inputFile);
-    fs::remove(dataFile);
+    FileClose(inputFile);  // before dataFile removes it: some platforms keep an open file
     return 0;
 }
